When the speaker preset cannot be pasted, the paste dialog unticks and disables that box. Pressing Apply then stores the forced-off state as if the user had chosen it, so the next channel that could take the preset starts with the box unticked. The dialog should keep the remembered choice for a box the user could not change. Each setting's storage key and preset tags should also be stated in one place, because today they are spread over separate lists that must agree. Existing keys, the ticked default and the tag order must stay as they are.

The dialog remembers its ticks in QSettings. The constructor reads one key per check box, with true as the default, and accept() writes the same eight keys back from isChecked(). That works as long as every tick comes from the user or from storage, and there is one case where it does not.

That case is the speaker preset. When speakerPresetBlockingReason is not 0, the constructor calls setChecked(false) and setEnabled(false) on speakerPresetCheck. This is right for the current paste, because the preset cannot be applied. However, accept() writes "speaker" from speakerPresetCheck->isChecked() without asking why the box is off, so a state forced by the target replaces the preference of the user.

A concrete run shows the effect. Suppose "speaker" is stored as true and the dialog opens with reason 1. The box is unticked and disabled, the user presses Apply, and accept() stores "speaker" as false. The next dialog opens with reason 0, reads false and shows the box enabled but unticked. The user has never unticked it, and can easily paste without the preset and not notice.

The same happens on a first run. With nothing stored and reason 2, the box would default to ticked, but the block clears it and accept() writes false. The default of true for "speaker" is then gone before the user has had a chance to choose. With the new behaviour no "speaker" key is written in that run, so the next unblocked dialog still falls back to true.

The rule I want is that accept() stores only what the user could change. The enabled state of the box already carries exactly that information: accept() has no access to the blocking reason, which is only a constructor parameter, but it can ask isEnabled(). So storeTick returns early for a disabled box and leaves the stored value alone. In the first example "speaker" stays true, and the next dialog with reason 0 comes up ticked.

The smallest remedy would be a condition around the one setValue call for "speaker". I do not stop there, because the surrounding structure is itself a weakness. The key of each setting is spelled once in the constructor and once in accept(), and the comment above accept() warns that a mismatch makes the dialog forget a choice. The tags sit in a third place, the chain of if statements in valueTagsToCopy(). Adding a setting means touching all of these places, and the compiler catches none of the possible omissions.

I therefore let each box carry its own description. createOptionBox takes the text, the key and the tags, creates the QCheckBox and attaches the key and the tags as dynamic properties. The initialiser list then states each setting once. Loading goes through restoreTick and saving through storeTick, and both read the key from the same property, so the two directions cannot drift apart.

I also consider a static table of keys and tags that runs parallel to settingChecks. It would put the data in one place, but it would tie two separate sequences together by index, and swapping two entries in only one of them would silently store a tick under the wrong key. Storing the description on the box avoids that coupling. It also needs no new member in the class, so the class declaration can stay as it is, and dynamic properties are an ordinary Qt mechanism that needs no extra type.

valueTagsToCopy() becomes a loop over settingChecks that appends the tags of each ticked box. The order of the result now follows the order of that vector: EQ, Gain, Delay, Name and color, Polarity, Speaker Preset, Input. The speaker preset has an empty tag list and contributes nothing, so the remaining order is the same as that of the present if statements. I note this dependency in the comment, because reordering settingChecks would now reorder the tags.

As an example, take Delay and Polarity as the only ticked settings. The present code appends "delay192" and "bypass-delay", then "phase-inversion". The loop reaches delayCheck before polarityCheck and produces the same three strings in the same order. ActionManager reads this list together with isEqChecked(), isSpeakerPresetChecked() and isMuteAfterPasteChecked(), so it should see no difference for the same ticks.

muteAfterPasteCheck needs separate treatment. It is stored like the others under "muteOn", but it is not part of settingChecks. I leave it out of the vector and handle it with one extra call after each loop. Like the speaker preset it gets an empty tag list, which is never read in practice, since valueTagsToCopy() walks only settingChecks.

The order of steps in the constructor still matters. restoreTick must run before the block for speakerPresetBlockingReason, because otherwise a stored true would tick the box again after it has been cleared. The existing comment says so, and I extend it to explain why clearing the box there no longer costs the user the stored tick. One more detail concerns isEnabled(), which is also false when the dialog itself is disabled. Accepting a disabled dialog probably never happens, and skipping the write would be harmless even then.

There is one limit I accept. If an earlier blocked paste has already stored "speaker" as false, that value looks exactly like a deliberate choice, so the dialog keeps honouring it until the user ticks the box again. Guessing otherwise would override users who really did untick it. The key names and the boolean values remain the same, so existing settings stay readable without any conversion.

A test should first accept a dialog with reason 0 and the speaker preset ticked, then accept one with reason 1, and then check that a third dialog with reason 0 reports isSpeakerPresetChecked() as true. A counterpart should untick the box while it is enabled, go through a blocked dialog and expect it to stay unticked. It is also worth changing another tick, such as Gain, in the blocked dialog and checking that this one is remembered, so that skipping stays confined to the disabled box. Finally, comparing the full tag list with everything ticked pins down the eight entries and their order.

@@ -3,7 +3,9 @@
  * and turns them into preset tags for the caller. The constructor loads the stored ticks, then
  * applies the speaker preset block, then connects the boxes, and each of these steps builds on the
  * one before. Ticks are written back only in accept(), so a cancelled dialog changes nothing
- * stored. Apply stays disabled until at least one setting is chosen.
+ * stored. accept() in turn leaves out a disabled box, whose stored tick is kept. Apply stays
+ * disabled until at least one setting is chosen. The settings key and the preset tags of a box are
+ * given once, where the box is created, and travel with it from there.
  */
 #include "controller/channelfiles/logicalchannelpastedialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 
 #include "common/utils/uiscaler.h"
 
@@ -23,21 +26,60 @@
 
 const QString SettingsGroup = QStringLiteral("LogicalChannelPasteDialog");
 
+// The dynamic properties in which each box carries the key its tick is stored under and the preset
+// tags it stands for.
+const char *const SettingsKeyProperty = "settingsKey";
+const char *const ValueTagsProperty = "valueTags";
+
+// Creates a check box that knows its settings key and its preset tags. The tags stay empty for a
+// choice that the caller has to query by its own method.
+QCheckBox *createOptionBox(const QString &text, const QString &key, const QStringList &valueTags, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setProperty(SettingsKeyProperty, key);
+    box->setProperty(ValueTagsProperty, valueTags);
+    return box;
+}
+
+// Both functions expect settings to be inside SettingsGroup already. A box without a stored value
+// is ticked.
+void restoreTick(QCheckBox *box, const QSettings &settings)
+{
+    const QString key = box->property(SettingsKeyProperty).toString();
+    box->setChecked(settings.value(key, true).toBool());
+}
+
+// A disabled box shows what the target allows and not what the user wants, so its stored tick is
+// left alone.
+void storeTick(const QCheckBox *box, QSettings &settings)
+{
+    if (!box->isEnabled())
+        return;
+    const QString key = box->property(SettingsKeyProperty).toString();
+    settings.setValue(key, box->isChecked());
+}
+
 } // namespace
 
 // settingChecks is filled from the box pointers in the initialiser list, which works because the
-// class declares it after them. The widgets are children of the dialog, which deletes them.
+// class declares it after them. Its order is also the order of the tags in valueTagsToCopy(). The
+// widgets are children of the dialog, which deletes them. The keys name values that are already
+// stored on users' machines, so they must not change.
 LogicalChannelPasteDialog::LogicalChannelPasteDialog(const QString &title, int speakerPresetBlockingReason,
                                                      QWidget *parent)
     : QDialog(parent)
-    , eqCheck(new QCheckBox(QStringLiteral("EQ"), this))
-    , gainCheck(new QCheckBox(QStringLiteral("Gain"), this))
-    , delayCheck(new QCheckBox(QStringLiteral("Delay"), this))
-    , nameColourCheck(new QCheckBox(QStringLiteral("Name and color"), this))
-    , polarityCheck(new QCheckBox(QStringLiteral("Polarity"), this))
-    , speakerPresetCheck(new QCheckBox(QStringLiteral("Speaker Preset"), this))
-    , inputCheck(new QCheckBox(QStringLiteral("Input"), this))
-    , muteAfterPasteCheck(new QCheckBox(QStringLiteral("Mute after pasting"), this))
+    , eqCheck(createOptionBox(QStringLiteral("EQ"), QStringLiteral("eq"), {QStringLiteral("bypass-eq")}, this))
+    , gainCheck(createOptionBox(QStringLiteral("Gain"), QStringLiteral("gain"), {QStringLiteral("gain")}, this))
+    , delayCheck(createOptionBox(QStringLiteral("Delay"), QStringLiteral("delay"),
+                                 {QStringLiteral("delay192"), QStringLiteral("bypass-delay")}, this))
+    , nameColourCheck(createOptionBox(QStringLiteral("Name and color"), QStringLiteral("nameColour"),
+                                      {QStringLiteral("name"), QStringLiteral("colour")}, this))
+    , polarityCheck(createOptionBox(QStringLiteral("Polarity"), QStringLiteral("polarity"),
+                                    {QStringLiteral("phase-inversion")}, this))
+    , speakerPresetCheck(createOptionBox(QStringLiteral("Speaker Preset"), QStringLiteral("speaker"), {}, this))
+    , inputCheck(createOptionBox(QStringLiteral("Input"), QStringLiteral("input"),
+                                 {QStringLiteral("inputtype")}, this))
+    , muteAfterPasteCheck(createOptionBox(QStringLiteral("Mute after pasting"), QStringLiteral("muteOn"), {}, this))
     , settingChecks({eqCheck, gainCheck, delayCheck, nameColourCheck, polarityCheck, speakerPresetCheck, inputCheck})
     , applyButton(new QPushButton(QStringLiteral("Apply"), this))
 {
@@ -86,19 +128,15 @@
     QSettings settings;
     settings.beginGroup(SettingsGroup);
     // Every box defaults to ticked, so the first run offers a full paste.
-    eqCheck->setChecked(settings.value(QStringLiteral("eq"), true).toBool());
-    gainCheck->setChecked(settings.value(QStringLiteral("gain"), true).toBool());
-    delayCheck->setChecked(settings.value(QStringLiteral("delay"), true).toBool());
-    nameColourCheck->setChecked(settings.value(QStringLiteral("nameColour"), true).toBool());
-    polarityCheck->setChecked(settings.value(QStringLiteral("polarity"), true).toBool());
-    speakerPresetCheck->setChecked(settings.value(QStringLiteral("speaker"), true).toBool());
-    inputCheck->setChecked(settings.value(QStringLiteral("input"), true).toBool());
-    muteAfterPasteCheck->setChecked(settings.value(QStringLiteral("muteOn"), true).toBool());
+    for (QCheckBox *box : qAsConst(settingChecks))
+        restoreTick(box, settings);
+    restoreTick(muteAfterPasteCheck, settings);
     settings.endGroup();
 
     // This has to follow the loading above, which could otherwise tick the box again. Any value
     // but 0 disables the box; only 1 and 2 also explain why, and another value leaves the label
-    // empty.
+    // empty. Clearing the tick here does not touch the stored one: accept() skips a disabled box, so
+    // the user's choice is back as soon as a preset can be pasted again.
     if (speakerPresetBlockingReason != 0) {
         speakerPresetCheck->setChecked(false);
         speakerPresetCheck->setEnabled(false);
@@ -117,24 +155,17 @@
     updateApplyButton();
 }
 
-// Delay and name bring two tags each, so with everything ticked the list has eight entries. The
-// speaker preset and the mute choice add no tag, and for EQ only the bypass switch is listed; the
-// caller learns of the rest through the three query methods.
+// Collects the tags in the order of settingChecks. Delay and name bring two tags each, so with
+// everything ticked the list has eight entries. The speaker preset and the mute choice add no tag,
+// and for EQ only the bypass switch is listed; the caller learns of the rest through the three
+// query methods.
 QStringList LogicalChannelPasteDialog::valueTagsToCopy() const
 {
     QStringList tags;
-    if (eqCheck->isChecked())
-        tags << QStringLiteral("bypass-eq");
-    if (gainCheck->isChecked())
-        tags << QStringLiteral("gain");
-    if (delayCheck->isChecked())
-        tags << QStringLiteral("delay192") << QStringLiteral("bypass-delay");
-    if (nameColourCheck->isChecked())
-        tags << QStringLiteral("name") << QStringLiteral("colour");
-    if (polarityCheck->isChecked())
-        tags << QStringLiteral("phase-inversion");
-    if (inputCheck->isChecked())
-        tags << QStringLiteral("inputtype");
+    for (const QCheckBox *box : qAsConst(settingChecks)) {
+        if (box->isChecked())
+            tags << box->property(ValueTagsProperty).toStringList();
+    }
     return tags;
 }
 
@@ -153,20 +184,15 @@
     return muteAfterPasteCheck->isChecked();
 }
 
-// Stores the ticks before the base class closes the dialog with the accepted result. The keys must
-// match those read in the constructor, or a choice would be forgotten.
+// Stores the ticks before the base class closes the dialog with the accepted result. A speaker
+// preset box that was disabled by the constructor keeps the tick stored before.
 void LogicalChannelPasteDialog::accept()
 {
     QSettings settings;
     settings.beginGroup(SettingsGroup);
-    settings.setValue(QStringLiteral("eq"), eqCheck->isChecked());
-    settings.setValue(QStringLiteral("gain"), gainCheck->isChecked());
-    settings.setValue(QStringLiteral("delay"), delayCheck->isChecked());
-    settings.setValue(QStringLiteral("nameColour"), nameColourCheck->isChecked());
-    settings.setValue(QStringLiteral("polarity"), polarityCheck->isChecked());
-    settings.setValue(QStringLiteral("speaker"), speakerPresetCheck->isChecked());
-    settings.setValue(QStringLiteral("input"), inputCheck->isChecked());
-    settings.setValue(QStringLiteral("muteOn"), muteAfterPasteCheck->isChecked());
+    for (const QCheckBox *box : qAsConst(settingChecks))
+        storeTick(box, settings);
+    storeTick(muteAfterPasteCheck, settings);
     settings.endGroup();
     QDialog::accept();
 }
